When a roster has several columns with the same name, for example two called 電話 or two called 写真, taking in a new list treats them all as the first one. Re-importing the very same list points a document field of the second 電話 at the first, drops pictures from the second 写真, gives both columns the first one's width and alignment, and can match rows by the wrong key column. Columns that share a name should be recognised in their order, first with first and second with second. Where the other list has fewer columns of that name, the leftover ones should keep going to its first, as today.

The new list and the open roster are brought together by column name, and each place that does so asks for the first column bearing a name. keyColumns, keepPictures and carryColumns go through columnNamed, whose own comment says that the first of several columns with the same name wins. matchColumns has a loop of its own over the header, and it breaks at the first equal name. For a roster with unique names this is right. For a roster that uses one name twice, the second column has no identity of its own.

The worst effect is in matchColumns, because it concerns the document. Take a roster with 氏名 in column 1, 電話 in column 2 and 電話 in column 3, and a header that reads 氏名, 電話, 電話. For an element with ListCol 3, the present loop compares the name 電話 with header[1], finds it equal and stops with found at 1, so match.column[3] becomes 2. The command line hands that match to pointFields, which then moves the field to column 2. A list identical to the open one therefore changes the document, and the card shows the first number twice.

keepPictures loses data in a quieter way. Say old and fresh both have a key in column 1 and 写真 in columns 2 and 3, and an old row holds a picture in each of the two. columnIn maps old column 2 to 2 and old column 3 to 2 as well. The first picture is set, the second finds fresh.picture(r, c) already there and is skipped. One picture arrives instead of two, and the return value of 1 does not tell anyone about the other.

The key has the same flaw. oldKey comes from columnNamed(old, ...), so if keyColumn is the second column called 番号 in fresh, its values are looked up among the first 番号 of old. Suppose the old rows hold "1" and "7" in the first row and "7" and "1" in the second. A fresh row with "7" in its second 番号 is matched to the second old row, although the first is the one it belongs to. The pictures then go to the wrong row, which is worse than carrying none.

What is needed is a pairing of all columns at once, since the place of a column among its namesakes cannot be read from a name alone. I add pairColumns, which takes the names of two lists and gives, for each column of the first, its partner in the second or -1. It collects the columns of the second list by name in column order, then walks the first list and counts how often each name has been met. In the phone example the partners of columns 1, 2 and 3 are 1, 2 and 3, so match.column[3] is 3 and the field stays where it is.

I could instead give columnNamed an occurrence argument. It is declared for other files, though, and the command line uses it to resolve a name the user typed, where the first column is the sensible answer. Each caller here would also have to count occurrences itself, which is the part that is easy to get wrong. So columnNamed keeps its behaviour, and its comment now says that whole lists are paired elsewhere.

The counts may differ, and that case needs a decision. If the first list has two columns called 電話 and the second has one at column 4, a strict rule would leave the second without a partner. In matchColumns that would set byName to false and turn name matching off for the whole document, where today both fields point at column 4. I therefore let leftover columns take the first column of that name, which is what columnNamed gives them now. Results differ from today only where the other list really has another column of the same name to offer.

This rule makes the pairing depend on its direction. With one 写真 in old and two in fresh, asking from fresh gives both columns the one old column, while asking from old gives only the first of fresh. keepPictures needs both directions: from fresh to old for the key, and from old to fresh for the pictures. I build the two name lists once and call pairColumns twice, rather than trying to invert a single result.

Two old columns can thus still lead to one cell when fresh has fewer of that name, so the check for an existing picture in the loop stays as it is. The comment above it has to say that this now happens only in that case. The test that the cell's text is blank or names a picture file also stays, so a new value is still never covered.

Blank names must remain unpaired. pairColumns leaves blank names of the second list out of its map, so a blank name in the first list finds nothing. The slot for column 0, which holds row numbers, is kept blank in both name lists, and the vectors can be indexed directly by roster column. The header's fields start at 0, so the overload of columnNames for a QStringList puts header[j] at j + 1. The shift that matchColumns did when storing its result moves there, together with its comment.

With the pairing separated out, keepPictures is better split as well. The index of old rows by key becomes rowsByValue, and the collection of pictures becomes pictureMoves, which stores the source and target column together. That replaces the columnIn map, which was filled lazily while the cells were walked and then read again in the second loop. The bounds check on keyColumn has to come before its use as an index now, since it is no longer just passed to a lookup that tolerates any number.

keyColumns gives the same columns as before, because the leftover rule means a column has a partner exactly when old has its name at all. I still move it to pairColumns so that the columns offered to the user and the matching in keepPictures rest on one rule. carryColumns takes its source from the same pairing, so the second 電話 gets the width and alignment of the old second 電話.

One limit remains: if somebody swaps two columns of the same name in the spreadsheet, nothing in the names reveals it, and they are paired by order. Guessing from the values would be fragile, and order is what a person reading the two headers would assume.

Tests should pin matchColumns on the repeated header above, with column 3 mapped to 3, and also with a column inserted between the two, where the second 電話 must follow to its new position. For keepPictures I want two pictures carried into two columns of one name, and the "7" example with the second 番号 as key. A case with fewer namesakes on the other side should confirm that the leftover column still gets the first one, and another that unnamed columns stay unpaired. carryColumns needs one case with two different widths under one name.

@@ -1,7 +1,10 @@
 /*
  * Prepares a freshly read roster to take the place of the open one, and then puts it there.
- * Columns are paired by trimmed name through columnNamed, so a column may stand elsewhere in the
- * new list and still be recognised. Order matters: loadPhotos comes before keepPictures if new
+ * Columns are paired by trimmed name, so a column may stand elsewhere in the new list and still be
+ * recognised. Columns that share a name are paired in their order, the first with the first and
+ * the second with the second: pairColumns does this for two whole lists, while columnNamed looks
+ * up a single name and gives its first column.
+ * Order matters: loadPhotos comes before keepPictures if new
  * photos are to win over old ones, and whatever reads the old roster (keepPictures, carryColumns,
  * matchColumns) has to run before replaceCells overwrites it. Column 0 holds row numbers and row 0
  * the names, so searches for data start at 1. Worker threads are used in loadPhotos alone.
@@ -85,7 +88,8 @@
 }
 
 // The comparison is exact in case, and the first of several columns with the same name wins. A
-// blank name matches nothing, so that two unnamed columns are never paired.
+// blank name matches nothing. For a name given by the user; the columns of two lists are paired
+// by pairColumns, which compares names in the same way but tells columns of one name apart.
 int columnNamed(const Roster& table, QStringView name)
 {
     const QStringView wanted = name.trimmed();
@@ -98,6 +102,50 @@
 }
 
 namespace {
+
+// The trimmed names of a roster's columns, by column number. The place of column 0, the row
+// numbers, is left blank, and a blank name is never paired.
+std::vector<QString> columnNames(const Roster& table)
+{
+    std::vector<QString> names(size_t(std::max(table.colCount(), 1)));
+    for (int c = 1; c < table.colCount(); ++c)
+        names[size_t(c)] = table.columnName(c).trimmed().toString();
+    return names;
+}
+
+// The same for the first line of a list. Its fields start at 0 while roster column 0 is the row
+// number, hence the shift: the second name in the header is column 2.
+std::vector<QString> columnNames(const QStringList& header)
+{
+    std::vector<QString> names(size_t(header.size()) + 1);
+    for (qsizetype j = 0; j < header.size(); ++j)
+        names[size_t(j) + 1] = header[j].trimmed();
+    return names;
+}
+
+// For each column of from, the column of to that it is paired with, or -1. Columns of one name go
+// in their order: with "電話" at 2 and 3 in from and at 2 and 5 in to, 2 gets 2 and 3 gets 5.
+// Where to has fewer columns of the name, those left over get its first, so that a name known to
+// both lists always finds a column. For that reason the pairing from to back to from can differ.
+std::vector<int> pairColumns(const std::vector<QString>& from, const std::vector<QString>& to)
+{
+    std::unordered_map<QString, std::vector<int>> columnsOf;
+    for (size_t c = 1; c < to.size(); ++c)
+        if (!to[c].isEmpty())
+            columnsOf[to[c]].push_back(int(c));
+
+    std::vector<int> partner(from.size(), -1);
+    std::unordered_map<QString, size_t> met; // how many columns of a name from has had so far
+    for (size_t c = 1; c < from.size(); ++c) {
+        const auto same = columnsOf.find(from[c]);
+        if (same == columnsOf.end())
+            continue;
+        const std::vector<int>& columns = same->second;
+        const size_t place = met[from[c]]++;
+        partner[c] = place < columns.size() ? columns[place] : columns.front();
+    }
+    return partner;
+}
 
 // One cell's photo on its way through loadPhotos. Afterwards a filled jpeg means success, an empty
 // one with a reason means failure, and both empty means that loading stopped before its turn.
@@ -249,8 +297,10 @@
     // match.
     if (old.rowCount() < 2 || fresh.rowCount() < 2)
         return keys;
+    // The pairing keepPictures uses, so that every column offered here is one it can match by.
+    const std::vector<int> oldColumn = pairColumns(columnNames(fresh), columnNames(old));
     for (int c = 1; c < fresh.colCount(); ++c) {
-        if (columnNamed(old, fresh.columnName(c)) < 0)
+        if (oldColumn[size_t(c)] < 0)
             continue;
         std::unordered_set<QString> seen;
         bool unique = true;
@@ -278,46 +328,76 @@
     return keys;
 }
 
-// Works in two passes: index old's rows by key and its pictures by row, then walk fresh and look
-// both up. Blank keys are not indexed, so rows without a key match nothing.
-int keepPictures(const Roster& old, Roster& fresh, int keyColumn)
-{
-    const int oldKey = columnNamed(old, fresh.columnName(keyColumn));
-    if (keyColumn < 1 || keyColumn >= fresh.colCount() || oldKey < 0)
-        return 0;
-    // Old rows by their key; a value found twice matches its first row, as a reader would.
+namespace {
+
+// The data rows of table by their trimmed value in column. A value found twice gives its first
+// row, as a reader would take it; blank values are not indexed, so rows without a key match
+// nothing.
+std::unordered_map<QString, int> rowsByValue(const Roster& table, int column)
+{
     std::unordered_map<QString, int> rowOf;
-    for (int r = 1; r < old.rowCount(); ++r) {
-        const QString key = old.text(r, oldKey).trimmed().toString();
-        if (!key.isEmpty())
-            rowOf.emplace(key, r);
-    }
-    // Old columns holding pictures, by the column of fresh with their name.
-    std::unordered_map<int, int> columnIn;
-    std::unordered_map<int, std::vector<int>> picturesOfRow; // old row -> old columns
+    for (int r = 1; r < table.rowCount(); ++r) {
+        const QString value = table.text(r, column).trimmed().toString();
+        if (!value.isEmpty())
+            rowOf.emplace(value, r);
+    }
+    return rowOf;
+}
+
+// The way of one picture: the old column it stands in and the new column it is meant for.
+struct PictureMove
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The pictures in old's data rows, by old row. target holds the new column for each column of
+// old, as pairColumns gives it; the pictures of a column without one are dropped here.
+std::unordered_map<int, std::vector<PictureMove>> pictureMoves(const Roster& old,
+                                                               const std::vector<int>& target)
+{
+    std::unordered_map<int, std::vector<PictureMove>> movesOfRow;
     for (const auto& [r, c] : old.nonTextCells()) {
         if (r < 1 || !old.picture(r, c))
             continue;
-        if (!columnIn.count(c))
-            columnIn[c] = columnNamed(fresh, old.columnName(c));
-        // columnNamed gave -1 for a column that fresh lacks; its pictures are dropped here.
-        if (columnIn[c] > 0)
-            picturesOfRow[r].push_back(c);
-    }
+        const int to = target[size_t(c)];
+        if (to > 0)
+            movesOfRow[r].push_back({c, to});
+    }
+    return movesOfRow;
+}
+
+} // namespace
+
+// Works in two passes: index old's rows by key and its pictures by row, then walk fresh and look
+// both up.
+int keepPictures(const Roster& old, Roster& fresh, int keyColumn)
+{
+    if (keyColumn < 1 || keyColumn >= fresh.colCount())
+        return 0;
+    const std::vector<QString> oldNames = columnNames(old);
+    const std::vector<QString> freshNames = columnNames(fresh);
+    // The key is paired from fresh to old and the pictures from old to fresh. These are two
+    // questions, as the answers differ when one roster has more columns of a name.
+    const int oldKey = pairColumns(freshNames, oldNames)[size_t(keyColumn)];
+    if (oldKey < 0)
+        return 0;
+    const std::unordered_map<QString, int> rowOf = rowsByValue(old, oldKey);
+    const std::unordered_map<int, std::vector<PictureMove>> movesOfRow =
+        pictureMoves(old, pairColumns(oldNames, freshNames));
     int carried = 0;
     for (int r = 1; r < fresh.rowCount(); ++r) {
         const auto match = rowOf.find(fresh.text(r, keyColumn).trimmed().toString());
         if (match == rowOf.end())
             continue;
         const int from = match->second;
-        const auto pictures = picturesOfRow.find(from);
-        if (pictures == picturesOfRow.end())
-            continue;
-        for (const int oc : pictures->second) {
-            const int c = columnIn[oc];
+        const auto moves = movesOfRow.find(from);
+        if (moves == movesOfRow.end())
+            continue;
+        for (const auto& [oc, c] : moves->second) {
             const QStringView now = fresh.text(r, c).trimmed();
-            // Two old columns of one name lead to the same cell; the first picture put there makes
-            // the second be skipped.
+            // Where fresh has fewer columns of a name than old, two old columns lead to the same
+            // cell; the first picture put there makes the second be skipped.
             if (fresh.picture(r, c) || !(now.isEmpty() || namesPictureFile(now)))
                 continue;
             fresh.setCell(r, c, old.kind(from, oc), {}, old.picture(from, oc));
@@ -349,8 +429,10 @@
 
 void carryColumns(const Roster& old, Roster& fresh)
 {
+    const std::vector<int> oldColumn = pairColumns(columnNames(fresh), columnNames(old));
     for (int c = 1; c < fresh.colCount(); ++c) {
-        const int from = columnNamed(old, fresh.columnName(c));
+        // Columns of one name each take the settings of their own counterpart.
+        const int from = oldColumn[size_t(c)];
         if (from > 0)
             fresh.setColumn(c, old.column(from));
     }
@@ -363,29 +445,26 @@
     ColumnMatch match;
     match.byName = true;
     const Roster& table = model.roster;
+    // All columns of the roster are paired, not just those the document uses: a field of the second
+    // "電話" has to find the second one in the header even when no field shows the first.
+    const std::vector<QString> names = columnNames(table);
+    const std::vector<int> listColumn = pairColumns(names, columnNames(header));
     for (const RPaperData& e : model.document.elements()) {
         if (!bindsRosterColumn(e))
             continue;
         if (e.ListCol < 1 || e.ListCol >= table.colCount() || match.column.count(e.ListCol))
             continue;
-        const QString name = table.text(0, e.ListCol).trimmed().toString();
-        int found = -1;
-        // A column without a name is not searched for and so counts as not found.
-        for (int j = 0; j < header.size() && !name.isEmpty(); ++j) {
-            if (header[j].trimmed() == name) {
-                found = j;
-                break;
-            }
-        }
+        const QString& name = names[size_t(e.ListCol)];
+        // A column without a name is never paired and so counts as not found.
+        const int found = listColumn[size_t(e.ListCol)];
         if (found < 0) {
             match.byName = false;
             if (!match.missing.contains(name))
                 match.missing << name;
             continue;
         }
-        // The list's fields start at 0 while roster column 0 is the row number, hence the shift:
-        // the second name in the header is column 2.
-        match.column[e.ListCol] = found + 1;
+        // Already a column number: columnNames has shifted the header's fields by one.
+        match.column[e.ListCol] = found;
     }
     if (!match.byName)
         match.column.clear();
